In the POSIX folder search, Start reads the directory entries itself, in the middle of its checks for a folder that cannot be listed or is already on the walk. The rule that hides names starting with "." sits inside the function that tells folders from files, which answers through a return value and an output parameter at once. The CannotList reason is also set in two places. Please separate these concerns so that each rule can be read and changed in one place. What a search returns, its failure reasons and the system error must stay as they are.

Start currently does several jobs in one body. It opens the stream, calls fstat for the folder's identity, rejects a folder that IsLoopBack recognises, and then runs an endless loop that clears errno, calls readdir, stores the error, breaks, classifies and appends. Only after that loop does it decide whether the result counts as a failure. The decisions that belong to Start are therefore hard to pick out from the mechanics of reading a directory.

Classify is the second awkward spot. Its bool result means "this name is visible", while the answer its comment mostly talks about, folder or file, goes into entry.IsDirectory. It also fills entry.Name, and both paths after the hidden check end in the same return true. A reader has to keep three outputs in mind for what are really two independent questions: whether the name is hidden, and whether it is a folder.

I turn Classify into IsFolder, which takes the descriptor and the dirent and returns just that one answer. The hidden check moves into a new ReadEntries, which owns the loop, skips names starting with ".", and builds each DirectoryEntry in a single expression. The first line of the comment above Classify promises "nothing (hidden)" as one of the results, so it has to be reworded. The rest of that comment, about devices, dangling links and the saved stat call, still describes IsFolder correctly.

The errno protocol of readdir deserves the most care. A null result means either the end of the directory or an error, and only an errno cleared beforehand tells the two apart. I put the clearing and the call together in DirectoryStream::Read, so that no caller can do one without the other. Once Read exists, Get has little purpose left, because Start needs just an open check and a descriptor. IsOpen and Descriptor provide these and also replace the repeated dirfd(stream.Get()).

ReadEntries returns errno directly after the loop ends. That is safe because the last thing the loop does is the Read call that returned null, and nothing runs between that call and the return. A failed fstatat on a dangling link can leave ENOENT in errno, but the next Read clears it before calling readdir. The present loop has the same protection, since it sets errno to 0 at the top of each round, so a dangling link as the last name is not mistaken for a broken listing in either form.

For an ordinary example, take a folder holding .git, readme.txt recorded as DT_REG, and a link recorded as DT_LNK that leads to a folder. Today Classify returns false for .git, sets IsDirectory to false for readme.txt without a stat, and asks fstatat about the link, which gives true. With the new code, ReadEntries skips .git before IsFolder is called, and IsFolder returns false for readme.txt and true for the link. Both versions collect the same two entries, with the same flags, before the sort.

For the error path, suppose readdir fails with EIO before any visible entry has been read. Today readError becomes EIO, the entries are empty, failure_ is set to CannotList, errno is set back to EIO and Start returns false. With the new code ReadEntries returns EIO, the same condition holds, and errno and the result are the same. If one visible entry was read before the failure, the condition is false in both versions and Start goes on to the sort, with EIO kept in readError.

The CannotList assignment appears once for a failed open or fstat and once for a listing that breaks off with nothing read. I set it at the top of Start instead, as the reason that holds unless a later step gives another one. The loop-back branch still has to report AlreadyOnWalk, and it is reached only after that default is in place, so its own assignment must win. I also have to check that Start sets the reason for a readable folder with no visible entries after the reading is done, because otherwise the default would leak into that case.

I considered having the reading function handle the failure decision as well. I decided against it, because failure_ belongs to DirectorySearch, and whether a partial listing is acceptable is a decision about the search and not about the directory stream. Returning the error number leaves that choice in Start, next to the condition that makes it. Sorting also stays in Start, so ReadEntries delivers the entries in the order in which the directory gives them.

The public interface does not change, so callers of First, Next and Close need nothing new. A test should pin down that a folder holding just dot names gives NothingVisible, that a missing folder gives CannotList with ENOENT available, and that a link back up the walk gives AlreadyOnWalk. A folder with a dangling link and a link to a directory is also worth covering: the first must come back as a file and the second as a folder. A readdir failure is hard to provoke on a real file system, so I rely on reading the code for that path.

@@ -23,7 +23,15 @@
   DirectoryStream(const DirectoryStream&) = delete;
   DirectoryStream& operator=(const DirectoryStream&) = delete;
 
-  DIR* Get() const { return dir_; }
+  bool IsOpen() const { return dir_ != nullptr; }
+  int Descriptor() const { return dirfd(dir_); }
+
+  // The next item of the open directory. Null at the end, with errno 0, or where the listing
+  // breaks off, with errno telling why.
+  const dirent* Read() const {
+    errno = 0;
+    return readdir(dir_);
+  }
 
  private:
   DIR* dir_;
@@ -59,23 +67,27 @@
   return caseOrder < 0;
 }
 
-// What the walk sees of one name: nothing (hidden), a folder or a file. Everything that is not
+// Whether the walk takes an item for a folder rather than a file. Everything that is not
 // a folder is a file to the walk: a device, a FIFO, a socket or a dangling link then fails to
 // open (File never opens them, so nothing blocks) and is logged as such, rather than missing
 // from the checkfile without a word. The type the directory itself records spares a stat call
 // for most entries; a link, or a file system that records no types, is asked with stat, which
 // follows links.
-bool Classify(int dirFd, const dirent& item, DirectoryEntry& entry) {
-  const char* name = item.d_name;
-  if (name[0] == '.') return false;
-  entry.Name = name;
-  if (item.d_type != DT_LNK && item.d_type != DT_UNKNOWN) {
-    entry.IsDirectory = item.d_type == DT_DIR;
-    return true;
+bool IsFolder(int dirFd, const dirent& item) {
+  if (item.d_type != DT_LNK && item.d_type != DT_UNKNOWN) return item.d_type == DT_DIR;
+  struct stat info;
+  return fstatat(dirFd, item.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Appends the visible entries of an open directory, in the directory's own order; a name
+// starting with "." is hidden. Returns 0 at the end, or the system error that broke the
+// listing off after the entries appended.
+int ReadEntries(const DirectoryStream& stream, std::vector<DirectoryEntry>& entries) {
+  while (const dirent* item = stream.Read()) {
+    if (item->d_name[0] == '.') continue;
+    entries.push_back({item->d_name, IsFolder(stream.Descriptor(), *item)});
   }
-  struct stat info;
-  entry.IsDirectory = fstatat(dirFd, name, &info, 0) == 0 && S_ISDIR(info.st_mode);
-  return true;
+  return errno;
 }
 
 }  // namespace
@@ -100,30 +112,18 @@
 DirectorySearch::~DirectorySearch() = default;
 
 bool DirectorySearch::Start(const std::string& folder) {
+  failure_ = Failure::CannotList;  // the reason, unless a step below gives another
   const DirectoryStream stream(folder);
   struct stat info;
-  if (stream.Get() == nullptr || fstat(dirfd(stream.Get()), &info) != 0) {
-    failure_ = Failure::CannotList;
-    return false;
-  }
+  if (!stream.IsOpen() || fstat(stream.Descriptor(), &info) != 0) return false;
   auto state = std::make_unique<State>();
   state->identity = {info.st_dev, info.st_ino};
   if (IsLoopBack(*state)) {
     failure_ = Failure::AlreadyOnWalk;
     return false;
   }
-  for (;;) {
-    errno = 0;
-    const dirent* item = readdir(stream.Get());
-    if (item == nullptr) {
-      state->readError = errno;
-      break;
-    }
-    DirectoryEntry entry;
-    if (Classify(dirfd(stream.Get()), *item, entry)) state->entries.push_back(std::move(entry));
-  }
+  state->readError = ReadEntries(stream, state->entries);
   if (state->entries.empty() && state->readError != 0) {
-    failure_ = Failure::CannotList;
     errno = state->readError;
     return false;
   }
